The table for the unrounded twips and pixel conversions claims to check exact values, but its comparison lets through a result that is off in the last few bits. A quotient a hair below 793.5 counts as 793.5 there, although it would round to 793 instead of 794, so the fault would then look like a rounding error. Make the unrounded checks accept the expected double alone, and have a failure print both values in enough digits to differ. Cover quotients where the order of the operations shows, more halves of either sign, and the rounding just below larger halves.

The comment in `esatti` says the check is exact, because both sides are the one correctly rounded quotient. The statement under it does not do that. `QCOMPARE` on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The claim about the two sides is sound, but the check is far looser than the claim.

This tolerance matters because the unrounded lengths feed the rounded ones. In twips.h, `TwipsInPixel` passes the result of `TwipsInPixelEsatti` to `ArrotondaLunghezza`, and `PixelInTwips` does the same with `PixelInTwipsEsatti`. A quotient that should be a half and lands one double below it changes the whole number that comes out.

Take 7935 twips at 144 dpi, where the expected value is 793.5. Suppose the conversion gave 793.4999999999999. The difference is about 1.1e-13, well inside the tolerance for a number of that size, so the present line passes it. The rounded conversion would then give 793 instead of 794, and only the rounded table would fail. That points at the rounding when the quotient is at fault. With a plain `==` the unrounded row itself fails on that value.

The existing rows also say little about the order of the operations. The functions multiply first and divide last, so with these small inputs the product is exact and the division rounds once. Dividing first rounds twice. For 144 twips at 96 dpi, the right answer is the double nearest to 9.6. Dividing 144 by 1440 first gives the double for 0.1, and multiplying that by 96 gives 9.600000000000001. The fuzzy comparison treats the two as equal, while an exact one separates them.

The opposite direction needs its own input, because many convenient ratios happen to round back to the right value. One pixel at 100 dpi is such a case: 0.01 times 1440 still yields the double for 14.4. Seven pixels at 100 dpi work better. The expected result is 100.8, whereas the double for 0.07 times 1440 comes out as 100.80000000000001. I therefore want one such row for each direction, with a comment that explains the choice of numbers.

For the comparison I store the result in a local `ottenuto` and use `QVERIFY2(ottenuto == atteso, ...)`. Tightening a tolerance by hand would still leave a margin to justify, and there is no reason for one when both sides are the same correctly rounded quotient. Comparing bit patterns would go further than needed, since it would also separate the two zeros, which is not a distinction this table is about. Storing the result in a double first also keeps the comparison between two values of that type.

`QVERIFY2` on its own prints the condition and the text it is given, but not the values compared, so the failure message has to carry the values. Six digits, the default of `QByteArray::number`, would show 9.6 for both of the doubles in the example above and leave the reader puzzled. With 17 significant digits the two print as 9.5999999999999996 and 9.6000000000000014, and 17 digits are enough to tell any two different doubles apart. A small function, `Differenza`, builds that message, and it needs the `QByteArray` header, which I include by name.

The other new rows of the unrounded table are mostly halves: 0.5 from 5 twips at 144 dpi and from 7.5 twips at 96 dpi, 2.5 from one pixel at 576 dpi, and the negative forms of 0.5, 2.5 and 793.5. Those are the values where an error in the last bit changes the whole number after rounding. I add 981.25 and the fractional resolution 137.5 as well, so quotients that also occur in the rounded checks are pinned before rounding.

Halves such as 793.5 and 2.5 are representable in binary, so they can also be checked at compile time. The functions are constexpr, and `==` in a `static_assert` has no tolerance at all. I keep 9.6 and 100.8 out of those assertions, because on a target that evaluates with extra precision a literal that is not representable could compare differently from a returned double. At run time both sides are stored as doubles before they meet.

The rounding table needs matching rows. Today its near-half values are 0.49999999999999994 and its negative, which exist to catch an implementation that adds 0.5 and truncates. They do not show what happens just below a larger half. The double below 793.5 has to give 793, and the double below 2.5, which is 2.4999999999999996, has to give 2, with mirrored results for negative input. `ArrotondaLunghezza` subtracts the truncated part and compares the exact remainder with 0.5, so these values follow from it. Next to them, 793.5 itself gives 794 and -793.5 gives -794.

The rows already in the unrounded table stay valid under the stricter comparison. For instance, 37 pixels at 96 dpi give exactly 555, and one pixel at 100 dpi gives the double nearest to 14.4, which is also what the literal denotes. One thing to check is the build flags: an option that lets the compiler replace a division by a multiplication with the reciprocal could break the last bit. The project probably does not use one, and if it did, this table should report it.

What the tests should pin down is therefore clear. The unrounded conversions give one particular double, and its neighbours are wrong. The rounding goes up at a half and stays down at the double just below it. With both held exactly, a failure in the unrounded table means the quotient is wrong, and a failure in the rounding table means the rounding is wrong. Only test code is involved, so the conversions themselves keep their results.

@@ -1,7 +1,8 @@
 // Twips and pixels: the window sizes at the usual resolutions, halves rounded
-// away from zero, and the unrounded lengths.
+// away from zero, and the unrounded lengths to the last bit.
 #include "numtext/twips.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Brivona;
@@ -11,6 +12,19 @@
 // Both functions must stay constexpr for these two lines to compile. An inch is 1440 twips, so at
 // 96 dpi a pixel is 1440 / 96 = 15 twips and 96 pixels are 1440.
 static_assert(PixelInTwips(96, 96) == 1440);
+// The halves before rounding, 7935 * 144 / 1440 and 1440 / 576. A double holds them exactly, and
+// == allows no tolerance, so a quotient one bit off does not compile.
+static_assert(TwipsInPixelEsatti(7935, 144) == 793.5);
+static_assert(TwipsInPixelEsatti(-7935, 144) == -793.5);
+static_assert(PixelInTwipsEsatti(1, 576) == 2.5);
+static_assert(PixelInTwipsEsatti(-1, 576) == -2.5);
+
+// The message of a failed exact comparison. 17 significant digits tell any two different doubles
+// apart; with the default six, neighbours would print alike.
+static QByteArray Differenza(double ottenuto, double atteso) {
+    return "actual " + QByteArray::number(ottenuto, 'g', 17) + ", expected " +
+           QByteArray::number(atteso, 'g', 17);
+}
 
 // Each slot named with _data fills the table for the slot without that ending, which Qt Test then
 // runs once per row. The rounded conversions, the unrounded ones and the rounding function have
@@ -38,7 +52,8 @@
     QTest::newRow("one inch at 144 dpi") << 1440.0 << 144.0 << 144;
     QTest::newRow("chart width at 96 dpi") << 7935.0 << 96.0 << 529;
     // 7935 * 144 / 1440 = 793.5, which goes up to 794. In the next row 11775 * 120 / 1440 = 981.25
-    // goes down to 981.
+    // goes down to 981. The table of the unrounded lengths holds both quotients to the last bit:
+    // 793.4999999999999 in place of 793.5 would go down to 793.
     QTest::newRow("chart width at 144 dpi, a half up") << 7935.0 << 144.0 << 794;
     QTest::newRow("document width at 120 dpi, a quarter down") << 11775.0 << 120.0 << 981;
     QTest::newRow("half a pixel up") << 5.0 << 144.0 << 1;
@@ -93,6 +108,21 @@
     QTest::newRow("one pixel at 120 dpi") << false << 1.0 << 120.0 << 12.0;
     QTest::newRow("one pixel at 100 dpi") << false << 1.0 << 100.0 << 14.4;
     QTest::newRow("window left at 96 dpi") << false << 37.0 << 96.0 << 555.0;
+    // These two rows hold only if the product comes before the division, which then rounds once.
+    // Dividing first gives 144 / 1440 * 96 = 9.600000000000001 and
+    // 7 / 100 * 1440 = 100.80000000000001, each one bit too high.
+    QTest::newRow("144 twips at 96 dpi, rounded once") << true << 144.0 << 96.0 << 9.6;
+    QTest::newRow("7 pixels at 100 dpi, rounded once") << false << 7.0 << 100.0 << 100.8;
+    // Halves of either sign: one bit less in size and the rounded length would be another.
+    QTest::newRow("5 twips at 144 dpi, a half") << true << 5.0 << 144.0 << 0.5;
+    QTest::newRow("-5 twips at 144 dpi, a negative half") << true << -5.0 << 144.0 << -0.5;
+    QTest::newRow("-7935 twips at 144 dpi keeps the half") << true << -7935.0 << 144.0 << -793.5;
+    QTest::newRow("fractional twips at 96 dpi, a half") << true << 7.5 << 96.0 << 0.5;
+    QTest::newRow("fractional resolution, a half") << true << 1440.0 << 137.5 << 137.5;
+    QTest::newRow("one pixel at 576 dpi, a half") << false << 1.0 << 576.0 << 2.5;
+    QTest::newRow("minus one pixel at 576 dpi, a half") << false << -1.0 << 576.0 << -2.5;
+    // A quarter, the other quotient named in the table of the rounded pixels.
+    QTest::newRow("11775 twips at 120 dpi keeps the quarter") << true << 11775.0 << 120.0 << 981.25;
 }
 
 void TestTwips::esatti() {
@@ -100,8 +130,12 @@
     QFETCH(double, valore);
     QFETCH(double, dpi);
     QFETCH(double, atteso);
-    // Exact: both sides are the one correctly rounded quotient.
-    QCOMPARE(inPixel ? TwipsInPixelEsatti(valore, dpi) : PixelInTwipsEsatti(valore, dpi), atteso);
+    // Exact: both sides are the one correctly rounded quotient. QCOMPARE would not do here, since
+    // it compares doubles with a relative tolerance of about 1e-12 and so takes
+    // 793.4999999999999 for 793.5. The result is stored first, so that two doubles are compared.
+    const double ottenuto =
+        inPixel ? TwipsInPixelEsatti(valore, dpi) : PixelInTwipsEsatti(valore, dpi);
+    QVERIFY2(ottenuto == atteso, Differenza(ottenuto, atteso).constData());
 }
 
 void TestTwips::arrotonda_data() {
@@ -112,6 +146,14 @@
     // the value plus a half would give 1 here instead of 0.
     QTest::newRow("just below a half") << 0.49999999999999994 << 0;
     QTest::newRow("negative just below a half") << -0.49999999999999994 << 0;
+    // The same step at larger halves. Each value below is the double next to the half on the side
+    // of zero, so the last bit alone decides between the two whole numbers.
+    QTest::newRow("chart width half") << 793.5 << 794;
+    QTest::newRow("just below the chart width half") << 793.4999999999999 << 793;
+    QTest::newRow("negative chart width half") << -793.5 << -794;
+    QTest::newRow("negative just below the chart width half") << -793.4999999999999 << -793;
+    QTest::newRow("just below two and a half") << 2.4999999999999996 << 2;
+    QTest::newRow("negative just below two and a half") << -2.4999999999999996 << -2;
     QTest::newRow("one and a half") << 1.5 << 2;
     QTest::newRow("two and a half away from zero, not to even") << 2.5 << 3;
     QTest::newRow("negative two and a half") << -2.5 << -3;
